The benchmarks store a whole register in one unit of work, walk it and search it, but they say nothing about what a user does most: storing, changing or deleting one item and having it committed at once. That cost is dominated by the commit, which the whole-register insert spreads over thousands of items.

We want figures for each of those three single changes at the usual register sizes, with one row committed by plain SQLite as the floor. The registers that the walks and the search read must not be altered by the new measurements, so that the existing figures stay comparable.

The opening comment lists what is measured today: storing a whole register in one unit of work, walking it in key order, searching every item by its key, and the plain SQLite walk as a floor. The five registrations match that list. The only write among them is BM_InsertRegisterInOneUnit, so the price of a commit is divided among at least 1000 items, and a slower commit barely shows in that figure.

A user who enters, corrects or removes one item pays for a full commit each time. The engine header describes units of work as changes that reach the disk together at the outermost commit, so the honest measurement is a unit that holds exactly one change. px::FloorCommit in the floor header does the matching least work: one row inserted and committed on its own, as durably as the engine commits. I can therefore give these figures a floor in the same way as the walk has one.

I want three benchmarks and not just an insert, because the three operations do different work before the commit. An update probably rewrites the record in place, while an insert and a delete also change the key order. Running them at the four sizes in REGISTER_SIZES shows whether the price of one change grows with the register.

The first design question is which register to change. openRegister returns the open register when reg.items equals the requested size, and it names the folder from the size alone. If the new benchmarks used it as it stands, they would write into the register that the walks read. Registering the new ones last would hide this in an ordinary run, but the benchmark library can interleave repetitions in random order, so I do not want correctness to depend on the order.

I therefore give openRegister a second parameter, kind, with the default "register". Existing calls with a size alone still get the same folder: openRegister(4000) gives register-4000 under both the present lines and the new ones. A call with 4000 and "changes" gives changes-4000, which is created and filled on first use like any other.

The early return has to change with it. Suppose register-4000 is open and a benchmark asks for 4000 items of the kind "changes". A test on reg.items alone would find 4000 equal to 4000 and hand back the walk register, which is exactly the mix-up I want to avoid. Comparing reg.folder with the requested folder separates the two, and it still returns at once when the same register is asked for again. With no register open the folder is empty, so it cannot match by accident.

The second question is how to insert repeatedly without running out of keys. Items are numbered from 100 in a 16-bit field, and the largest register holds 32000 of them, so its last number is 32,099. That leaves only a few hundred free numbers below 32,767, which is too few for a benchmark whose iteration count the library chooses. I use one spare item, index 32600, whose number is 32,700. It is free in a register of any of the four sizes and still fits the field.

BM_InsertOneItemPerCommit times the insert of that spare item and deletes it again while the timing is paused. BM_DeleteOneItemPerCommit does the reverse: it stores the item while paused and times the delete. Each iteration therefore meets a register of the same size. Growing the register freely would blur the size argument, and rolling the insert back would leave out the commit, which is the very thing to be measured.

BM_UpdateOneItemPerCommit picks an existing item at random, generates new contents for it under the same key, and finds it by key before the clock starts. The engine header says that a search makes the found record current and does not fill the buffer, so the new contents are still in the buffer when PXRecUpdate runs. Leaving the search outside the timing keeps the three figures alike, and BM_SearchBothKeyFields already measures searching.

Every engine call in the new code goes through check, including PutCheckData, which returns a status when a date or an amount is unusable. A benchmark that quietly timed failures would be worse than none. After each loop I also compare PXTblNRecs with reg.items and abort on a difference, because a forgotten spare item would otherwise surface only as a key violation in a later run, or as a wrong size.

The floor needs a little care of its own. The library may call a benchmark function several times while it settles on an iteration count, and I would have to check how FloorCommit treats a file left by an earlier call. A new numbered folder per call avoids the question. The FloorCommit object lives in an inner block so that its connection is closed before the folder is removed. The floor takes no size argument, because it has no register under it.

The clock matters as well. A commit spends much of its time waiting for the disk, and processor time does not include that wait. By default the library also chooses the iteration count from processor time, so a mostly waiting benchmark would run far longer than intended. I register all four with UseRealTime, and with microseconds in place of the milliseconds that REGISTER_SIZES sets, since a later Unit call overrides the earlier one. The five existing registrations keep their settings.

Pausing and resuming inside each iteration has a small cost of its own, but it should be minor beside a durable commit. On a temporary folder held in memory the commit is much cheaper and the overhead counts for more. There the engine figures and the floor both lose most of their meaning, so they should be read from a run whose temporary folder is on a real disk.

Some comments stop being true and have to follow: a size can now have two registers, reuse depends on the kind as well as on the size, and the open table and buffer serve more than the walks and the search. There is no separate test to write for a benchmark program. The checks inside it pin down what matters, namely that each change succeeds and that the register ends with the number of items it started with. A full run takes longer, since the "changes" registers are filled once for each size.

@@ -2,6 +2,9 @@
 // register layout: storing a whole register in one unit of work, walking it
 // in key order, searching every item by its key, and the same walk done with
 // one plain SQLite statement (the floor the engine walk is held against).
+// Then the changes a user makes one at a time, each committed on its own: one
+// item stored, changed or deleted in a register of each size, with one row
+// committed by plain SQLite as the floor for all three.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +28,11 @@
                                "Harbor Pharmacy", "Maple Dental Group", "Northern Telephone",
                                ".Withdrawal-ATM", ".Deposit-ATM", ".Misc"};
 const char kCategories[] = "ADJSWFGHM";
+
+// The index of an item that no generated register holds. Items are numbered from 100, so this one
+// has the number 32,700: past 32,099, the last number of the largest register, and still inside
+// int16.
+constexpr int kSpareItem = 32600;
 
 fs::path& benchRoot() {
   static fs::path root;
@@ -94,7 +102,7 @@
   PXTblClose(table);
 }
 
-// One register per size, kept in a folder of its own and opened on demand.
+// One register per kind and size, kept in a folder of its own and opened on demand.
 struct Register {
   // A value of -1 means no register is open; leave() tests this before calling PXExit.
   int items = -1;
@@ -104,7 +112,7 @@
 };
 
 // One register is shared by every benchmark, so benchmarks that run one after another on the same
-// size reuse it without reopening.
+// kind and size reuse it without reopening.
 Register& current() {
   static Register reg;
   return reg;
@@ -119,14 +127,16 @@
   reg = Register{};
 }
 
-// The engine opens "Checks" relative to the working folder, so switching size means changing
+// The engine opens "Checks" relative to the working folder, so switching register means changing
 // folder and re-initialising. A folder made here is created and filled; one that already existed
-// is only opened.
-Register& openRegister(int items) {
+// is only opened. Benchmarks that change items name a kind of their own, so the registers the
+// walks and the search read stay as they were generated.
+Register& openRegister(int items, const std::string& kind = "register") {
   Register& reg = current();
-  if (reg.items == items) return reg;
+  const fs::path folder = benchRoot() / (kind + "-" + std::to_string(items));
+  if (reg.folder == folder) return reg;
   leave();
-  reg.folder = benchRoot() / ("register-" + std::to_string(items));
+  reg.folder = folder;
   const bool fresh = fs::create_directories(reg.folder);
   fs::current_path(reg.folder);
   check(PXWinInit("Vantory", 2), "init");
@@ -134,8 +144,8 @@
     createChecks();
     fillRegister(items);
   }
-  // The table and the record buffer stay open until leave(), and the walks and the search share
-  // them.
+  // The table and the record buffer stay open until leave(), and every benchmark on this register
+  // shares them.
   check(PXTblOpen("Checks", &reg.table, 0, 1), "open");
   check(PXRecBufOpen(reg.table, &reg.record), "buffer");
   reg.items = items;
@@ -233,6 +243,105 @@
   state.SetItemsProcessed(state.iterations() * reg.items);
 }
 
+// Generates item i and writes it into the register's buffer, ready for an insert, an update or a
+// search by its key.
+void putItem(const Register& reg, int i, std::mt19937& rng) {
+  makeItem(i, rng);
+  check(PutCheckData(reg.record), "put");
+}
+
+// Makes the item whose key is in the register's buffer the current one. The buffer keeps its
+// contents.
+void findItem(const Register& reg) {
+  check(PXSrchKey(reg.table, reg.record, 2, SEARCHFIRST), "search");
+}
+
+// Makes one change in a unit of its own, so a timing covers that change and exactly one commit.
+template <typename Change>
+void commitAlone(Change change, const char* what) {
+  check(PXUnitBegin(), "begin");
+  check(change(), what);
+  check(PXUnitCommit(), "commit");
+}
+
+// The benchmarks of single changes leave as many items as they found. Any other count aborts the
+// run.
+void checkItemCount(const Register& reg) {
+  std::int32_t count = 0;
+  check(PXTblNRecs(reg.table, &count), "count");
+  if (count != reg.items) std::abort();
+}
+
+// Stores the spare item in a filled register. It is deleted again with the timing paused, so each
+// iteration meets a register of the same size.
+void BM_InsertOneItemPerCommit(benchmark::State& state) {
+  Register& reg = openRegister(static_cast<int>(state.range(0)), "changes");
+  std::mt19937 rng(11);
+  for (auto _ : state) {
+    state.PauseTiming();
+    putItem(reg, kSpareItem, rng);
+    state.ResumeTiming();
+    commitAlone([&] { return PXRecInsert(reg.table, reg.record); }, "insert");
+    state.PauseTiming();
+    findItem(reg);
+    commitAlone([&] { return PXRecDelete(reg.table); }, "delete");
+    state.ResumeTiming();
+  }
+  checkItemCount(reg);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Gives an item picked at random new contents under its old key. The item is found before the
+// timing starts, since the search has a benchmark of its own.
+void BM_UpdateOneItemPerCommit(benchmark::State& state) {
+  Register& reg = openRegister(static_cast<int>(state.range(0)), "changes");
+  std::mt19937 rng(11);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int i = static_cast<int>(rng() % static_cast<unsigned>(reg.items));
+    putItem(reg, i, rng);
+    findItem(reg);
+    state.ResumeTiming();
+    commitAlone([&] { return PXRecUpdate(reg.table, reg.record); }, "update");
+  }
+  checkItemCount(reg);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The reverse of the insert: the spare item is stored with the timing paused, and its deletion is
+// timed.
+void BM_DeleteOneItemPerCommit(benchmark::State& state) {
+  Register& reg = openRegister(static_cast<int>(state.range(0)), "changes");
+  std::mt19937 rng(11);
+  for (auto _ : state) {
+    state.PauseTiming();
+    putItem(reg, kSpareItem, rng);
+    commitAlone([&] { return PXRecInsert(reg.table, reg.record); }, "insert");
+    findItem(reg);
+    state.ResumeTiming();
+    commitAlone([&] { return PXRecDelete(reg.table); }, "delete");
+  }
+  checkItemCount(reg);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The floor for the three above. The library may call this function several times, so each call
+// takes a new folder and starts with an empty database file.
+void BM_FloorCommitPlainSqlite(benchmark::State& state) {
+  static int run = 0;
+  const fs::path folder = benchRoot() / ("floor-commit-" + std::to_string(run++));
+  fs::create_directories(folder);
+  {
+    // Closes its connection at the end of this block, before the folder is removed.
+    px::FloorCommit floor(folder);
+    for (auto _ : state) {
+      if (!floor.run()) std::abort();
+    }
+  }
+  fs::remove_all(folder);
+  state.SetItemsProcessed(state.iterations());
+}
+
 #define REGISTER_SIZES Arg(1000)->Arg(4000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond)
 
 // Fixed at 3 iterations, since each one builds a whole register.
@@ -241,6 +350,13 @@
 BENCHMARK(BM_WalkKeyOrderIntoVariables)->REGISTER_SIZES;
 BENCHMARK(BM_FloorWalkPlainSqlite)->REGISTER_SIZES;
 BENCHMARK(BM_SearchBothKeyFields)->REGISTER_SIZES;
+
+// A commit waits for the disk, and processor time leaves that wait out, so these four go by the
+// wall clock. The later Unit replaces the one in REGISTER_SIZES.
+BENCHMARK(BM_InsertOneItemPerCommit)->REGISTER_SIZES->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UpdateOneItemPerCommit)->REGISTER_SIZES->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DeleteOneItemPerCommit)->REGISTER_SIZES->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FloorCommitPlainSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
